beende_wandler_dienst trusts dienst.pid as soon as the process it names is a converter service. If the file was left behind by a killed service and its number has since gone to the service of another folder, that other service is ended, and the test or benchmark still using it loses its converter. A service whose environment names a different folder by an absolute path should be left alone. The folder's own service must still be ended, even if its environment spells the path differently, as must one whose environment names no folder or only a relative one.

At present beende_wandler_dienst reads a number from dienst.pid and passes it to beende_gruppe if it is positive and ist_dienst accepts it. The ist_dienst check looks at the command line, where it searches for the --dienst argument among other things. That tells me the process is a converter service, but not whose service it is. The function is asked to end the service of one particular folder, so the condition is weaker than the job requires.

The gap matters when the file is stale. A service that was killed probably leaves its dienst.pid behind, and the system is free to give the number to a new process. If that process is unrelated, ist_dienst rejects it. If it is another converter service, ist_dienst accepts it. Several tests and benchmarks each use a wandler folder of their own, so two services can exist side by side whenever such programs run at the same time. Ending the wrong one would show up as a failure in a different test, far from its cause.

Take the folder /tmp/a/wandler with a dienst.pid that contains 4711, while process 4711 is now the service started with BT_WANDLER_ORDNER=/tmp/b/wandler. Under the present lines the read succeeds, 4711 is greater than 0, ist_dienst returns true, and beende_gruppe(4711) ends the service of /tmp/b/wandler. With the new lines, ordner_von(4711) yields /tmp/b/wandler, dient_anderem returns true, dienst_laut_datei returns 0, and beende_gruppe is not called for that number.

The information I need is already used nearby: unterwegs recognises the programs of a folder by the BT_WANDLER_ORDNER entry in /proc's environ. The simplest idea would be to drop the file and rely on unterwegs alone, since the last loop ends every service it finds. But unterwegs compares the path character by character, so a service whose environment spells the folder differently would no longer be found, although today the file leads to it. The file therefore stays as a source, and the environment only serves to rule out a service that belongs elsewhere.

For the same reason the check on the file's process must not be a plain string comparison. If the caller passes /tmp/a/../a/wandler and the service has /tmp/a/wandler in its environment, the strings differ but the folder is the same, and the service is ended today. I compare the strings first and then ask std::filesystem::equivalent, which also sees through symbolic links. I use the overload with an error_code, so a folder that has already been deleted gives false instead of an exception. That is the right answer here: dienst.pid has just been read from our own folder, so a path that cannot be resolved is not ours.

Two cases remain in which the environment proves nothing. The entry may be missing or unreadable, or it may hold a relative path, whose meaning depends on the directory the service was started in and not on ours. In both cases I keep today's behaviour and let the service be ended, because leaving the folder's own service running would be a new fault. This is why dient_anderem asks whether the service demonstrably serves another folder, rather than whether it demonstrably serves this one. A process that disappears between the checks also has no entry, so it takes the same path as today, and signalling it is harmless unless its number is reused in that instant.

Reading the entry belongs in one place, so ordner_von returns the value as an optional and unterwegs uses it too, instead of building its own search string. The comparison in unterwegs stays exact, and a process without the entry still does not match, because an empty optional is never equal to a string. The one theoretical difference is an environment that contains the variable twice: ordner_von takes the first entry, whereas the present search accepts any of them. The first is also what getenv normally returns, so I accept that.

Skipping the file's process does not mean giving up on the folder. The loop over unterwegs still follows, so if the folder has a running service of its own while the file holds a stale number, that service is still ended there. The order also stays the same: first the process named by the file, then the services found through /proc. The signature does not change, so callers have nothing to adapt.

A test should start services for two folders, write the second one's process id into the first folder's dienst.pid, and call beende_wandler_dienst for the first. The second service must still be running, and the first must be gone. A further case should pass the folder in a different spelling from the one in the service's environment and check that the service named by the file is ended. A service with a relative BT_WANDLER_ORDNER is worth a third case, because that is where a stricter check would most easily leave a process behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,42 @@
          befehl.find(std::string("\0--dienst", 9)) != std::string::npos;
 }
 
+// The folder that BT_WANDLER_ORDNER names in the environment of `pid`; none
+// when it is not set there, or the process is gone.
+std::optional<std::string> ordner_von(pid_t pid) {
+  const std::string name("\0BT_WANDLER_ORDNER=", 19);
+  const std::string umgebung = '\0' + lies_proc(pid, "environ");
+  const auto stelle = umgebung.find(name);
+  if (stelle == std::string::npos) return std::nullopt;
+  const auto anfang = stelle + name.size();
+  return umgebung.substr(anfang, umgebung.find('\0', anfang) - anfang);
+}
+
+// Whether `pid` is known to serve another folder than `ordner`, however the two
+// are spelled. No folder in its environment proves nothing, nor does a relative
+// one: that depends on where the service was started.
+bool dient_anderem(pid_t pid, const std::string& ordner) {
+  const std::optional<std::string> seiner = ordner_von(pid);
+  if (!seiner || !std::filesystem::path(*seiner).is_absolute()) return false;
+  std::error_code ec;
+  return *seiner != ordner && !std::filesystem::equivalent(*seiner, ordner, ec);
+}
+
+// The service that dienst.pid in this folder names; 0 when there is none. The
+// number in a file left by a killed service may have gone to any process since,
+// even to the service of another folder.
+pid_t dienst_laut_datei(const std::string& ordner) {
+  std::ifstream f(ordner + "/dienst.pid");
+  pid_t pid = 0;
+  if (!(f >> pid) || pid <= 0) return 0;
+  return ist_dienst(pid) && !dient_anderem(pid, ordner) ? pid : 0;
+}
+
 // The converter's programs of this folder on their way: launchers asked to
 // start or pre-start its service (`--wandler ...`) and services whose start
 // has not yet written dienst.pid, known by BT_WANDLER_ORDNER in their
 // environment.
 std::vector<pid_t> unterwegs(const std::string& ordner) {
-  const std::string eintrag = std::string("\0BT_WANDLER_ORDNER=", 19) + ordner + '\0';
   std::vector<pid_t> r;
   std::error_code ec;
   for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
@@ -48,7 +79,7 @@
     const auto pid = static_cast<pid_t>(std::stol(name));
     const std::string befehl = lies_proc(pid, "cmdline");
     if (befehl.find("--wandler") == std::string::npos && !ist_dienst(pid)) continue;
-    if (('\0' + lies_proc(pid, "environ")).find(eintrag) != std::string::npos) r.push_back(pid);
+    if (ordner_von(pid) == ordner) r.push_back(pid);
   }
   return r;
 }
@@ -71,9 +102,7 @@
     if (!startet) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::ifstream f(ordner + "/dienst.pid");
-  pid_t pid = 0;
-  if (f >> pid && pid > 0 && ist_dienst(pid)) beende_gruppe(pid);
+  if (const pid_t pid = dienst_laut_datei(ordner); pid > 0) beende_gruppe(pid);
   // A service that had not written its file yet.
   for (const pid_t dienst : unterwegs(ordner))
     if (ist_dienst(dienst)) beende_gruppe(dienst);
